Let soldiers of an offensive level share a spawn point without standing inside each other. Today, when several ally entries or several enemy entries name the same spawn point, those soldiers appear at the identical position, so the group looks like one soldier and a level needs a separate point for each of them. The first soldier of a side at a point should still appear exactly on it. Each further one should stand one world unit behind the previous one, allies to the left and enemies to the right, at the point's own height. Entries with a point of their own must keep their position.

`SpawnArmies` turns each usable entry of the level into a soldier by passing `at->position()` straight to `InstantiateAlly` or `InstantiateEnemy`. Nothing there remembers that a spawn point has already been used. Two entries whose `spawnPoint` is the same transform therefore get the same coordinates, and both managers copy the template at the position they are handed. The level data allows this freely, because `spawnPoint` is just a reference in each entry, and pointing a squad at one marker is a natural thing to do in the editor.

With values, take two ally entries that both use a point at (-6, 0, 0). The present lines spawn both allies at (-6, 0, 0), one hidden by the other. With a line-up per side, the first ally still gets (-6, 0, 0) and the second gets (-7, 0, 0). Three enemy entries sharing a point at (9, 1, 0) all land on (9, 1, 0) today. They should come out at x = 9, 10 and 11, with y staying 1 and z staying 0.

The state I need is small: how many soldiers of this side already stand at this point. A file-local class, `SpawnLineup`, holds that count per transform and returns the next place. It lives on the stack of one `SpawnArmies` call, so a phase that is started again begins with fresh counts and the class declaration does not have to change. The map is keyed by the transform's address, which is used only for comparison, so `SpawnLineup` never dereferences a stored pointer later.

I choose the direction of each line on purpose. `GetLowestXPositionEnemy` looks for the leftmost of the command post and the living enemies, which suggests that the enemy holds the right side and the allies probably advance from the left. Lining enemies up to the right keeps the leftmost enemy of a shared point where it is today. Lining allies up to the left means that no extra ally starts further forward than the point the designer placed. Spreading both sides symmetrically around the point would look neater, but it would move the first soldier as well, and with it the position designers already rely on.

The first ally matters for another reason: it is the one handed to the player through `PickCharacterPayload`. With this scheme it stands on the spawn point at the front of its line, and the payload still carries the first ally spawned. I leave the order of the entries and the two publishes at the end alone.

Counting by transform rather than by position is a deliberate limit. Two different points that happen to have equal coordinates are separate choices in the data, and comparing floating-point positions would need a tolerance that nobody has asked for. Each side also gets its own `SpawnLineup`, so an ally and an enemy that name the same point both start on it, as they do now, and only later soldiers of the same side move away from it.

An entry without a template or spawn point is skipped before any place is requested, so it must not leave a gap in the line. That follows from calling `TakePlace` only after the `continue` check. For the first soldier at a point the count is 0, so the offset added to x is zero and the coordinate is unchanged. A level whose entries of each side all use different points therefore spawns exactly where it does today.

The spacing is one world unit, kept in a named constant next to the class. I am inferring that this suits the size of the soldier templates, and it still has to be checked against the real art. A long line can also reach another spawn point placed close behind the first one. Such a layout is under the designer's control, and resolving it here would mean moving soldiers that have a point of their own. I would rather not make the spacing an editor field yet, since that would need a new member on the controller for a value that probably never varies between levels.

A test should start the phase with two allies on one point and check that they stand at the point's x and at one less, with equal y and z, and that the picked soldier is the one on the point. A matching case for three enemies should expect x to rise by one each time. Two further cases are worth pinning down: a skipped entry between two valid ones at the same point leaves no gap, and an ally and an enemy sharing a point both stand exactly on it. Entries with distinct points should keep their exact positions.

@@ -12,10 +12,43 @@
 
 #include "engine/tween/TransformTweens.h"
 
+#include <unordered_map>
+
 namespace Velk21::GameBattleController {
 
 namespace GC = MorvaGames::Ingame::GameCharacter;
 using MorvaMessage::MorvaPipe;
+
+namespace {
+
+// World units along x between neighbouring soldiers that share a spawn point.
+constexpr float kSharedSpawnSpacing = 1.0f;
+
+// Places one side's soldiers during a single spawn. The first soldier of a spawn point stands
+// exactly on it and each later one a step further along x, so entries naming the same point form
+// a line instead of a stack. The other two coordinates stay those of the point.
+class SpawnLineup {
+public:
+    // `step` is added to x for each soldier already placed at the point: a negative step lines
+    // them up to the left, a positive one to the right.
+    explicit SpawnLineup(float step) : _step(step) {}
+
+    // The next free place at `point`, which counts as taken from then on.
+    Eng::Vec3 TakePlace(const Eng::Transform& point) {
+        int& taken = _taken[&point];
+        Eng::Vec3 place = point.position();
+        place.x += _step * static_cast<float>(taken);
+        ++taken;
+        return place;
+    }
+
+private:
+    float _step;
+    // Soldiers placed so far, by spawn point. The pointers are only compared, never followed.
+    std::unordered_map<const Eng::Transform*, int> _taken;
+};
+
+} // namespace
 
 void ScriptingOffensiveController::StartScripting(Callback onComplete, Callback onFail) {
     if (Eng::Transform* cam = cameraTransform.get())
@@ -38,13 +71,19 @@
 Eng::Task<void> ScriptingOffensiveController::SpawnArmies() {
     _offensiveDataLevel = offensiveLevelData.GetLevelData(0);
     GC::ArmyController* first = nullptr;
+    // Each side lines up away from the other: allies to the left of a shared point, enemies to
+    // its right. The sides are counted apart, so an ally and an enemy may both stand on a point.
+    SpawnLineup allyLineup(-kSharedSpawnSpacing);
+    SpawnLineup enemyLineup(kSharedSpawnSpacing);
     if (auto* allies = armyAllyManager.get()) {
         for (const auto& entry : _offensiveDataLevel.allyData) {
             GC::ArmyController* templ = entry.armyController.get();
             Eng::Transform* at = entry.spawnPoint.get();
             // An entry lacking its template or spawn point is skipped and the others still spawn.
             if (!templ || !at) continue;
-            GC::ArmyController* ally = allies->InstantiateAlly(*templ, at->position());
+            // Taken only now, so a skipped entry leaves no gap in the line.
+            const Eng::Vec3 place = allyLineup.TakePlace(*at);
+            GC::ArmyController* ally = allies->InstantiateAlly(*templ, place);
             if (!first) first = ally;
         }
     }
@@ -53,7 +92,8 @@
             GC::ArmyController* templ = entry.armyController.get();
             Eng::Transform* at = entry.spawnPoint.get();
             if (!templ || !at) continue;
-            enemies->InstantiateEnemy(*templ, at->position());
+            const Eng::Vec3 place = enemyLineup.TakePlace(*at);
+            enemies->InstantiateEnemy(*templ, place);
         }
     }
     // If no ally was spawned, first is still null and the message carries an empty reference.
